The Day page and the Reminder window belong together, but neither leads to the other. Someone who sees a reminder has to go back to a folder icon to open the calendar, and someone working on the Day page has to do the same to see the reminders. Please put a button in each window that opens the other, acting just as the existing calendar and reminder icons do. Existing controls, record numbers and icons should stay as they are. It is fine if only databases that get the Calendar module from now on have the buttons.

The Reminder window is built from two controls: the event list, and the "Show Reminders" check box at the bottom right. Neither opens the calendar. On the Day page, the control list ends with "~Other", which calls showNewItemFolderFunction, and the button before it adds a note. Those buttons are about making items, so the step between the two windows exists only through folder icons. The need is therefore a matter of navigation, and the module already has both operations: showCalendarFunction and showRemindersFunction.

I put one push button in each view and give it the same function values as the matching icon. The "Show Reminders" icon passes showRemindersFunction followed by seven zeros, so the function takes no item, view or option from the place that calls it. The "Check Reminders" icon passes ONLY_SHOW_REMINDERS_IF_NEEDED_AND_START_REMINDER_THREAD as its option. That would be wrong for a button, because a user who presses it expects the window even when nothing is due. With option 0 no such condition is set. The calendar button likewise passes showCalendarFunction and seven zeros.

Another way would be more icons in the folders, but that only adds further places outside the two windows and leaves the trip between them as long as before. An extra button inside the "Add" group on the Day page would also mislead, since this one adds nothing. I therefore place it in the top row, to the right of the Person box, where it reads as a separate action. The spec can be written out in the view functions, as the "~Other" button already does, so I need no shared constant for two short lists of values.

The positions have to fit what is there. In the Reminder window the check box runs from x 370 to 495 and from y 15 to 39, and the list starts at y 50. A button at x 30, y 15, 125 wide and 25 high covers x 30 to 155 and y 15 to 40, so it touches neither. On the Day page, a button at x 406 and y 325, 90 wide and 25 high, ends at x 496 and y 350. It begins 15 to the right of the Person box, which ends at x 391, and lines up with the right edge of the event list.

Both buttons go last in their control lists. The order of controls probably decides the tab order, and code or tests may reach a control by its position, so appending leaves the existing positions alone. Both get DONT_RESET_FOCUS, as "~Other" does, because they too open another window. I take it that this option keeps the focus from being pulled back to the first window, and that should be checked by pressing each button once. The mnemonics are R on the Day page, and C in the Reminder window, where no other control has one.

With a third control and its layout remark, the Reminder view is long enough to sit in a function of its own, ReminderView, beside the other views, and CalendarTable only pushes its result. The step stays directly after the Reminder definition, so the view keeps its planned number. The remark about the shared dayEventListControlId moves along with the list it explains. The comment at the top of the file lists what the module contains, so it should mention the buttons as well.

As an example, take the Reminder step of the table. Today its ViewSpec holds two controls, and none of them has a function. Afterwards it holds three, the last being "Show ~Calendar" with functionId showCalendarFunction and option 0, while the name, the 528 by 275 size and reminderDef are the same. The last control of the Day view is "~Other" today and becomes "~Reminders" with showRemindersFunction.

A test should pin down those last controls with their function and option, and that the Reminder steps add the same number of records as before. It could also check that neither button intersects another control of its view. The data upgrade builds this module only when the database has no "Day" type, so a database that already has the calendar keeps its stored windows. I accept that, because rewriting views that users may have redesigned is a separate decision.

@@ -1,6 +1,8 @@
 // The calendar module: the Day page the calendar window shows, the daily
 // activity report printed day by day with its print window, the Reminder
-// window and the icons that open the calendar and start reminding. The
+// window, the buttons that lead from the Day page to the Reminder window and
+// from there to the calendar, and the icons that open the calendar and start
+// reminding. The
 // calendar code finds "Day" and "Reminder" by name and the report printer
 // prints by days because the report's type is named "Day".
 #include "klvcalnums.h"
@@ -63,7 +65,13 @@
            AddButton(280, 60, "~Note", noteType),
            ControlSpec(CONTROL_TYPE_PUSHBUTTON, 0, 370, 10, 60, 25, "~Other")
                .withOpt(DONT_RESET_FOCUS)
-               .withFn({showNewItemFolderFunction, 0, 0, 0, 0, 0, 0, 0})}};
+               .withFn({showNewItemFolderFunction, 0, 0, 0, 0, 0, 0, 0}),
+           // Opens the Reminder window as the Show Reminders icon does. It adds nothing, so it stands
+           // outside the "Add" group: in the top row, right of the Person box that ends at x 391, and
+           // with its right edge at 496 like the event list.
+           ControlSpec(CONTROL_TYPE_PUSHBUTTON, 0, 406, 325, 90, 25, "~Reminders")
+               .withOpt(DONT_RESET_FOCUS)
+               .withFn({showRemindersFunction, 0, 0, 0, 0, 0, 0, 0})}};
 }
 
 // The window belongs to printDef, but its search controls compare fields of dayDef: field 2 for
@@ -143,6 +151,22 @@
           true,
           dayDef};
 }
+
+// The list has the same special id as the one in the Day window, so code that looks for the
+// event list by id finds it in either window. The definition's Notes field has no control here.
+ViewSpec ReminderView() {
+  return {"Reminder", 528, 275, reminderDef,
+          {ControlSpec(CONTROL_TYPE_ITEM_SELECTLIST, 0, 30, 50, 466, 208)
+               .withOpt(SELECT_USES_AUTO_LOAD)
+               .withSpecial(dayEventListControlId),
+           ControlSpec(CONTROL_TYPE_CHECKBOX, 0, 370, 15, 125, 24, "Show Reminders")
+               .withSpecial(showRemindersControlId),
+           // Opens the calendar as the Show Calendar icon does, from the free left end of the row
+           // under the list.
+           ControlSpec(CONTROL_TYPE_PUSHBUTTON, 0, 30, 15, 125, 25, "Show ~Calendar")
+               .withOpt(DONT_RESET_FOCUS)
+               .withFn({showCalendarFunction, 0, 0, 0, 0, 0, 0, 0})}};
+}
 }  // namespace
 
 // Only fills in data and touches no database. Records may refer to later ones, as the Day
@@ -189,14 +213,7 @@
   // the icons above add none.
   s.push_back({DefSpec{"Reminder", reminderView, "schedule.ico", makeDataStringFromFirstFieldFunction,
                        {{FIELD_TYPE_STRING, "Notes"}}}});
-  // The list has the same special id as the one in the Day window, so code that looks for the
-  // event list by id finds it in either window. The definition's Notes field has no control here.
-  s.push_back({ViewSpec{"Reminder", 528, 275, reminderDef,
-                        {ControlSpec(CONTROL_TYPE_ITEM_SELECTLIST, 0, 30, 50, 466, 208)
-                             .withOpt(SELECT_USES_AUTO_LOAD)
-                             .withSpecial(dayEventListControlId),
-                         ControlSpec(CONTROL_TYPE_CHECKBOX, 0, 370, 15, 125, 24, "Show Reminders")
-                             .withSpecial(showRemindersControlId)}}});
+  s.push_back({ReminderView()});
   // Same function as the Show Reminders icon below, which passes option 0 and so sets no condition
   // on showing the window.
   icon(startupFolderNum, "Check Reminders", "schedule.ico", 0, 0,
